The DASTA list window is tested mainly on its straight path: it opens empty, reads one good file, and a report is picked with Enter. The OK button is clicked there only while the list is empty, so picking with it has no check. Please also cover opening the window on results that are already stored, the report text following the selected row, and picking with the button. Also cover choosing a faulty file in the window: the rows on show must survive it, and a good file afterwards must replace them. These are everyday steps for a user.

The existing form test is named TheListReadsAFileRemembersItsFolderAndPicksByEnter, and the name describes its path well. It clicks OkBtn and presses Return in DBGrid1 while there is nothing to pick, and expects the form to stay open. The two answers it scripts for the file dialog are a cancelled dialog and the good UTF-8 fixture. OkBtn is therefore exercised as a refusal but not as a way to pick, and no faulty file reaches the window in this test.

The form's declaration promises more than that. FormShow shows the stored results with nothing picked yet, and the "Vybrat" button gives the selected text back just as Enter does. OkBtn is probably that button, since the present test already treats it as the counterpart of Return. If its handler closed the dialog without setting the picked text, the present checks would still pass.

I want two new tests rather than more steps in the existing one. That test depends on starting from an empty list and on a known respath entry, and a dialog that has closed is an awkward place to continue from. Each new test first stores the UTF-8 fixture with ImportDastaFile and asserts that it returns 2, so the window opens on stored rows without going through its own import button.

The first new test selects row 1 and expects the name "Bety" and that patient's report in the viewer, then goes back to row 0 and expects "Rex" with the other report. Moving both ways matters, because a viewer filled once at opening could match one of the rows by luck. After the moves the form must still be open and picked() must hold no value. Only then does OkBtn close the form, and picked() equals kRex.vysledek with its line breaks intact.

The second new test scripts dasta_malformed.xml and then dasta_cp1250.xml as file dialog answers. After the first click on ImportBtn I expect one message ending with the sentence that the previous results stay, a count of 2, and the same two results read back by stored(). I also select row 0 and compare the viewer, because a count alone would not show whether the rows are still usable. The second click brings the count to 1, row 0 becomes "Žofka", and the button picks the new report. The number of messages must still be 1, so the good import adds none.

The viewer comparison needs some care. QPlainTextEdit returns its lines separated by \n, while the expected reports use \r\n. The present test converts the text inline, and the new tests would repeat that conversion four times, so I move it into a small function, AsShown, placed before the fixture class. For a report "a\r\nb\r\n" both the inline replace and AsShown give "a\nb\n", so the existing assertion compares the same strings as before. picked() is compared without the conversion, because it returns the report as stored.

There is also a small gap in the empty list case. With no rows, clicking OkBtn and pressing Return must leave d.closed() false, and that is the whole check today. A form that stayed open but set picked_ to an empty string would pass it. With a check that picked().has_value() is false, the same two actions also fail for such a form.

I leave some behaviour alone because I cannot derive it from the declarations. One example is whether the folder of a refused file is remembered, so the new test makes no claim about respath after the malformed file. I also select row 0 explicitly after the replacing import instead of relying on which row the form makes current. That keeps the expectations to what the declarations and the existing checks support.

@@ -172,6 +172,12 @@
     // in the result of Bety that follows it.
     EXPECT_EQ(parsed.sectionsBegun, 2);
     EXPECT_EQ(parsed.itemsRead, 14);
+}
+
+// The report as the form's viewer gives it back: QPlainTextEdit returns its lines separated by \n
+// alone.
+QString AsShown(const QString& report) {
+    return QString(report).replace("\r\n", "\n");
 }
 
 class DastaImportTest : public ::testing::Test, protected PracticeFixture {
@@ -279,6 +285,49 @@
     }
 }
 
+TEST_F(DastaImportTest, TheListOpensOnStoredResultsAndPicksByTheButton) {
+    ASSERT_EQ(ImportDastaFile(s, Fixture("dasta_utf8.xml")), 2);
+    TfDasta form(s);
+    form.FormShow();
+    FormDriver d(form);
+    EXPECT_EQ(form.count(), 2);
+    // The viewer follows the selected row in both directions; looking at a report picks nothing.
+    EXPECT_EQ(d.selectRow("DBGrid1", 1), "Bety");
+    EXPECT_EQ(d.child<QPlainTextEdit>("vysledek")->toPlainText(), AsShown(kBety.vysledek));
+    EXPECT_EQ(d.selectRow("DBGrid1", 0), "Rex");
+    EXPECT_EQ(d.child<QPlainTextEdit>("vysledek")->toPlainText(), AsShown(kRex.vysledek));
+    EXPECT_FALSE(d.closed());
+    EXPECT_FALSE(form.picked().has_value());
+    d.click("OkBtn");
+    ASSERT_TRUE(d.closed());
+    EXPECT_EQ(form.picked(), kRex.vysledek);
+}
+
+TEST_F(DastaImportTest, AFaultyFileKeepsTheListAndTheNextGoodOneReplacesIt) {
+    ASSERT_EQ(ImportDastaFile(s, Fixture("dasta_utf8.xml")), 2);
+    TfDasta form(s);
+    form.FormShow();
+    FormDriver d(form);
+    ui().fileNames = {Fixture("dasta_malformed.xml"), Fixture("dasta_cp1250.xml")};
+    d.click("ImportBtn");
+    ASSERT_EQ(ui().messages.size(), 1);
+    EXPECT_TRUE(ui().lastMessage().endsWith("\r\nVýsledky předchozího načtení zůstávají."));
+    EXPECT_EQ(form.count(), 2);
+    EXPECT_EQ(stored(), (QList<DastaResult>{kRex, kBety}));
+    // The rows are not only counted but can still be read.
+    EXPECT_EQ(d.selectRow("DBGrid1", 0), "Rex");
+    EXPECT_EQ(d.child<QPlainTextEdit>("vysledek")->toPlainText(), AsShown(kRex.vysledek));
+
+    d.click("ImportBtn");
+    EXPECT_EQ(form.count(), 1);
+    EXPECT_EQ(d.selectRow("DBGrid1", 0), "Žofka");
+    EXPECT_EQ(d.child<QPlainTextEdit>("vysledek")->toPlainText(), AsShown(kZofka.vysledek));
+    d.click("OkBtn");
+    ASSERT_TRUE(d.closed());
+    EXPECT_EQ(form.picked(), kZofka.vysledek);
+    EXPECT_EQ(ui().messages.size(), 1);
+}
+
 TEST_F(DastaImportTest, TheListReadsAFileRemembersItsFolderAndPicksByEnter) {
     // Written before the form is built, so that the check of respath further down starts from a
     // known entry.
@@ -295,6 +344,7 @@
     d.click("OkBtn");
     d.press("DBGrid1", Qt::Key_Return);
     EXPECT_FALSE(d.closed());
+    EXPECT_FALSE(form.picked().has_value());
 
     // Answers for two file dialogs: the first is cancelled and must leave the list empty, the
     // second picks the fixture.
@@ -305,10 +355,8 @@
     EXPECT_EQ(form.count(), 2);
     EXPECT_EQ(status->text(), " Počet záznamů: 2");
     EXPECT_EQ(d.child<QTableView>("DBGrid1")->model()->headerData(0, Qt::Horizontal).toString(), "Zvire");
-    // The first row's report is shown without any selection. QPlainTextEdit returns its lines
-    // separated by \n alone, so the expected text is converted.
-    EXPECT_EQ(d.child<QPlainTextEdit>("vysledek")->toPlainText(),
-              QString(kRex.vysledek).replace("\r\n", "\n"));
+    // The first row's report is shown without any selection.
+    EXPECT_EQ(d.child<QPlainTextEdit>("vysledek")->toPlainText(), AsShown(kRex.vysledek));
     // The folder of the picked file is remembered, with native separators and the one at the end.
     EXPECT_EQ(IniFile(t.paths().iniFile()).readString("Dasta", "respath"),
               QDir::toNativeSeparators(DastaFixtureFolder()));
